The tests for opening a connection ahead of a request follow the hint with just one kind of request: a fetch of the very address that was hinted. But a hint is about a server, not an address, and a download may follow it as well as a fetch. If either of those opened a second connection, these tests would still pass. Please cover a fetch of another address on the hinted server, and a download, over both HTTPS and plain HTTP. The test should also confirm that the server received the target asked for. Client behaviour stays as it is.

The existing success case, `RequestTakesTheConnectionOpenedAheadOfIt`, runs against both servers. It hints at `/feed`, waits until `connections()` reaches 1, checks that no request has arrived, and then fetches `/feed`. At the end it expects one request and still one connection. That is a sound way to prove reuse, but it proves it for a single combination: the hinted address and the fetched address are the same, and the request goes through `fetch`.

The contract of `preconnect` is wider than that. `HttpClient` describes it as opening a connection to the URL's server ahead of a request that will soon go there. Nothing in that limits the benefit to the hinted path, or to requests whose body is kept in memory. The client has a second way to send a request, `download`, which streams the body into a file, and a hint should help it just as much.

Both gaps matter because a miss is silent. If the client tied an opened connection to the full URL, or if `download` went out with different connection settings, each request would still succeed with the right body. The only visible sign would be a second connection at the server. Counting connections is therefore the check that has to be repeated for these cases; checking the answer alone is not enough.

Take a hint at `/` followed by a fetch of `/feed?page=2`. The present case never issues that pair, so a client that opened a new connection for it would pass. With the new case the server's count must be 1 when the fetch begins and still 1 when it ends. A client that failed to match the two addresses would bring the count to 2, and the test would fail with the message that the request opened a connection of its own.

For the download I use a seven-byte body, `archive`, and hint at the same address that is then downloaded. Keeping the address equal means that a failure there points at `download` itself and not at address matching. The result must report 7 in `bytesOnDisk`, which shows that the body arrived, and the server must again have seen one connection and one request.

Three cases now need the same opening step, and its order is delicate. The wait must finish before the request goes out; otherwise a final count of 1 could also come from a request that joined a connection still being opened. I move that step, with the comment explaining it, into a fixture method called `openAhead`. Copying it into each case would invite someone to drop the wait in one of them. The check that no request has arrived yet moves along with it, so the original case keeps both of its early checks.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never opens still ends the test at that point, as it does today. Without the wrapper the test would go on to fetch with no connection opened ahead of it.

The closing checks go into `expectTaken`, which looks at the connection count first and then at the requests. The count is a non-fatal expectation, so it is reported even when the number of requests is wrong. The size check is fatal because the next line reads the first element of the list. I copy the list once into a local variable, so the size and the element come from the same snapshot.

`expectTaken` also compares the request target with the one the test asked for. `LoopbackRequest` keeps the target as sent, with path and query, so the second case can expect `/feed?page=2` exactly. This guards against a quieter mistake: the connection carries one request, but for the hinted address instead of the requested one. The original case gains the same comparison with `/feed`, which makes it slightly stricter and loosens nothing.

I considered putting the new requests into the loop of the existing case, one after another on the same servers. That does not work well, because the loopback server handles one request per connection. A later hint would then depend on whether the client had already noticed that the earlier connection was closed, and the expected counts would depend on timing. Separate `TEST_F` cases each get fresh servers and a fresh client, so the expected count is always 1.

The download needs somewhere to write, and `QTemporaryDir` provides a directory that is cleaned up when the test ends. The test checks that the directory is valid before using it. Both passes of the loop write to the same file name. That is safe because `download` starts afresh by default and replaces an existing file once a 2xx answer arrives, so the expected size is 7 each time.

The new cases should pass with the client as it stands. `NetworkHttpClient` promises that a server is always reached through the same network manager and that every request and opened connection carries the same TLS settings. A different path or a download therefore probably finds the same waiting connection, though I infer this from the declarations and not from the implementation. The introductory comment at the top also needs a few words, since it should say which requests follow the opening before it moves on to the hints that lead nowhere.

@@ -2,8 +2,10 @@
  * Runs a real client against two loopback servers, one HTTPS and one plain HTTP, to pin down what
  * opening a connection ahead of a request does. The servers count connections and keep the
  * requests they got, so a connection that was merely opened can be told from one that carried a
- * request, and a reused one from a second one. Hints that lead nowhere are then given to the same
- * kind of client, after which ordinary requests must fail or succeed on their own account.
+ * request, and a reused one from a second one. The request that follows is a fetch of the hinted
+ * address, a fetch of another address on that server, or a download. Hints that lead nowhere are
+ * then given to the same kind of client, after which ordinary requests must fail or succeed on
+ * their own account.
  */
 #include "core/NetworkHttpClient.h"
 #include "core/UrlError.h"
@@ -12,6 +14,7 @@
 #include "support/LoopbackHttpsServer.h"
 #include "support/Printers.h"
 
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtCore/qtestsupport_core.h>
 
@@ -38,6 +41,27 @@
 protected:
     Result<HttpResponse, HttpError> fetch(const QUrl &url) { return test::settle(client.fetch(get(url))); }
 
+    // Hints at the server's first connection and returns once it is open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a connection that never opens ends the test.
+    void openAhead(const test::LoopbackHttpsServer &at, const QString &path)
+    {
+        client.preconnect(at.url(path));
+        // The wait has to come before the request: if that went out while the connection was
+        // still being opened, the final count of 1 would not show that a ready connection was
+        // taken over.
+        ASSERT_TRUE(test::countReaches([&] { return at.connections(); }, 1)) << "connection opened ahead";
+        EXPECT_TRUE(at.requests().isEmpty());
+    }
+
+    // The server got one request, for this target, over the connection opened ahead.
+    void expectTaken(const test::LoopbackHttpsServer &at, const QByteArray &target)
+    {
+        EXPECT_EQ(at.connections(), 1) << "the request opened a connection of its own";
+        const QList<test::LoopbackRequest> requests = at.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.constFirst().target, target);
+    }
+
     // Both servers are declared before the client, so the client is destroyed first, while they
     // still exist.
     test::LoopbackHttpsServer server;
@@ -51,18 +75,43 @@
         SCOPED_TRACE(at->url(QString()).toString().toStdString());
         at->route(QStringLiteral("/feed"), test::LoopbackResponse(200, "feed"));
 
-        client.preconnect(at->url(QStringLiteral("/feed")));
-        // The wait has to come before the fetch: if the request went out while the connection was
-        // still being opened, the final count of 1 would not show that a ready connection was
-        // taken over.
-        ASSERT_TRUE(test::countReaches([&] { return at->connections(); }, 1)) << "connection opened ahead";
-        EXPECT_TRUE(at->requests().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openAhead(*at, QStringLiteral("/feed")));
 
         const auto answer = fetch(at->url(QStringLiteral("/feed")));
         ASSERT_TRUE(answer) << answer.error().message.toStdString();
         EXPECT_EQ(answer->body, "feed");
-        EXPECT_EQ(at->requests().size(), 1);
-        EXPECT_EQ(at->connections(), 1) << "the request opened a connection of its own";
+        expectTaken(*at, "/feed");
+    }
+}
+
+TEST_F(HttpPreconnect, RequestForAnotherAddressOnTheServerTakesTheConnection)
+{
+    for (test::LoopbackHttpsServer *at : {&server, &plain}) {
+        SCOPED_TRACE(at->url(QString()).toString().toStdString());
+        at->route(QStringLiteral("/feed"), test::LoopbackResponse(200, "feed"));
+
+        ASSERT_NO_FATAL_FAILURE(openAhead(*at, QStringLiteral("/")));
+        const auto answer = fetch(at->url(QStringLiteral("/feed?page=2")));
+        ASSERT_TRUE(answer) << answer.error().message.toStdString();
+        EXPECT_EQ(answer->body, "feed");
+        expectTaken(*at, "/feed?page=2");
+    }
+}
+
+TEST_F(HttpPreconnect, DownloadTakesTheConnectionOpenedAheadOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (test::LoopbackHttpsServer *at : {&server, &plain}) {
+        SCOPED_TRACE(at->url(QString()).toString().toStdString());
+        at->route(QStringLiteral("/archive"), test::LoopbackResponse(200, "archive"));
+
+        ASSERT_NO_FATAL_FAILURE(openAhead(*at, QStringLiteral("/archive")));
+        const auto saved = test::settle(
+            client.download(get(at->url(QStringLiteral("/archive"))), dir.filePath(QStringLiteral("archive"))));
+        ASSERT_TRUE(saved) << saved.error().error.message.toStdString();
+        EXPECT_EQ(saved->bytesOnDisk, 7);
+        expectTaken(*at, "/archive");
     }
 }
 
